When DrawTextSelected is given a selection that runs over a line feed, the box behind it covers only the selected part of the first line, although units on the following lines are selected too. Draw the box on every line that has selected glyphs, so the whole selection can be recognised. Apply padBefore only at the start of the selection and padAfter only at its end. Selections within one line must look as they do now.

DrawTextSelected makes one call to MeasureTextRange for first..last and fills one box, f->height rows high, from the result. MeasureTextRange ends its range at the end of first's line, so a selection that crosses a line feed gets a box for its first line only. The DrawTextPasses call that follows still receives the full first..last and the emphasis level. Selected glyphs on later lines are therefore drawn in a level meant for the box colour, but on whatever background is already there. In addition, padAfter is added at the end of the first line, although the selection does not end there.

I keep the measuring as it is and repeat it per line. A small helper finds the next line feed, and the loop then continues with the unit after it. Each pass still gives MeasureTextRange the original last and relies on the range stopping at the line end, so the first pass measures exactly what is measured today. Computing line widths and offsets here would duplicate the layout rules. Changing MeasureTextRange itself is no option, because its one-line range is documented and others probably depend on it.

Take "AB", a line feed and "CD" with first 1, last 3, both paddings 2 and no placement offset. Assume a font of height 16 with a line advance of 15, where B measures 8 wide at offset 9 and C measures 8 wide at offset 0. Today a1 is 7 and a2 is 18 on rows 0 to 15, and C gets no box. With the loop, the first line runs from 7 to 16, without padAfter. The second line runs from 0 to 9 on rows 15 to 30, with padAfter but without padBefore. If only B is selected, the box runs from 7 to 18 both before and after the change.

The limits need some care. The helper reads units directly, so the search stops at the smaller of last and the final index, and it starts no lower than 0. The loop body runs at least once, so a first at or beyond the end of the text still gets its single measured box with both paddings, as now. If the selection ends on the line feed itself, no further line follows and padAfter stays on that line. An empty line in the middle of a selection should measure 0 wide, in which case the a1 <= a2 test skips it. Boxes of neighbouring lines can share rows, as row 15 in the example shows. This is harmless, because they have the same level and all of them are filled before DrawTextPasses draws any glyph.

A test should compare a selection within one line pixel by pixel with today's output. It should also check a selection over two lines and one over three lines, with unequal paddings so that a padding at the wrong end shows up. A selection whose last unit is the line feed should keep its present box.

@@ -72,6 +72,14 @@
   *k0 = a;
   *k1 = b;
   return a <= b;
+}
+
+// The index of the first line feed among units first..last of the text; an
+// index above last when there is none. last must lie within the text.
+int FindLineFeed(const tString& text, int first, int last) {
+  int i = std::max<int>(first, 0);
+  while (i <= last && UnitChar(text.At(i)) != kLineFeed) ++i;
+  return i;
 }
 
 // Canvas-upright text runs along +y of the surface, its lines along -x.
@@ -295,14 +303,24 @@
   if (!f || text.IsEmpty() || !raster_.pixels) return;
   flags |= kTextEmphasis;
   if (first <= last) {
-    const tTextRange r = graphics::MeasureTextRange(f, text, first, last);
-    int along, across;
-    Placement(*f, r.size.width, r.size.height, flags, &along, &across);
-    const int a1 = along + r.offsetX - padBefore, a2 = along + r.offsetX + r.width - 1 + padAfter;
-    const int b1 = across + r.offsetY, b2 = b1 + f->height - 1;
     const uint8_t box = Slot((flags & kTextAltEmphasis) ? kSlotFill13 : kSlotFill11);
-    if (a1 <= a2)
-      for (int b = b1; b <= b2; ++b) ClipSpanV(x - b, y + a1, y + a2, box);
+    const int end = std::min<int>(last, text.Length() - 1);
+    int from = first;
+    // One box for each line of the selection, padded only at the selection's
+    // own two ends. A measured range ends with the line it starts on.
+    do {
+      const int next = FindLineFeed(text, from, end) + 1;
+      const tTextRange r = graphics::MeasureTextRange(f, text, from, last);
+      int along, across;
+      Placement(*f, r.size.width, r.size.height, flags, &along, &across);
+      int a1 = along + r.offsetX, a2 = a1 + r.width - 1;
+      if (from == first) a1 -= padBefore;
+      if (next > end) a2 += padAfter;
+      const int b1 = across + r.offsetY, b2 = b1 + f->height - 1;
+      if (a1 <= a2)
+        for (int b = b1; b <= b2; ++b) ClipSpanV(x - b, y + a1, y + a2, box);
+      from = next;
+    } while (from <= end);
   }
   DrawTextPasses(x, y, flags, kCanvasUpright, text, true, first, last, Slot(EmphasisSlot(flags)));
 }
